The refused-write tests start the program in one signal state only, the one it inherits by default from the test. A parent process may also hand it SIGPIPE or SIGXFSZ already ignored, and no test says how such a run must end. The size-limit case also tries one small limit, so a list file that grows further before it is refused is untested. Cover both ignored signals and a larger file-size limit. These runs should end with the same exit status and error message as the present cases, which must keep all their checks.

The two tests here pin down one promise: a write that the system refuses ends the run with an error number as its exit status, and the signal does not kill it. The pipe case expects 72 and the size-limit case expects 61. Neither test does anything about the signal disposition that the program inherits, so each exercises only the state the test process passes on, which is probably the default one.

That leaves a realistic start untested. An ignored signal stays ignored across exec, so a daemon or wrapper script that ignores SIGPIPE passes that on to every program it starts. The kernel then sends no fatal signal, and the write simply fails with EPIPE, or with EFBIG for the size limit. The program should report the same error either way. A later change to its signal set-up could break one path and leave the other intact, so both deserve a case.

The second gap is the limit itself. With `ulimit -f 8` and blocks of 512 bytes, the list file is refused at 4096 bytes, which may well fall within the first write the program makes. With `ulimit -f 32` the file can reach 16384 bytes before it is refused, so some writes have probably succeeded by then. The log is meant to give a toss list well beyond what a pipe holds, so 16384 bytes should still be far too small for it. The comment on the log speaks of a single limit, so it has to refer to the largest one now.

The size-limit test already starts the program through `/bin/sh -c`, with a command that ends in `exec "$0" "$@"`. That is the natural place to set a signal disposition too, because `trap '' PIPE` in the shell survives the exec just as the limit does. I put that command in `startedAfter`, which takes the shell code to run first. The alternative is to call `signal` in the test process before starting the program. That would change state shared with other tests, would need restoring on every exit path, and would rely on `StartedBinary` not resetting dispositions. The shell route avoids all three.

The bodies of the two tests become helper functions, and the existing test names stay as thin callers. For the pipe case the helper takes a command that defaults to an empty vector, and `StartedBinary` runs the built program when its command is empty. The existing pipe test therefore still starts the program directly, with no shell in between. Copying the pipe body for a second case would duplicate the FIFO, the early open and the poll, which are the parts most easily got wrong.

Take the pipe case with `trap '' PIPE`. Under the present lines no run starts that way, so a program that mishandled an inherited ignored SIGPIPE would pass unnoticed. Under the new lines the shell ignores the signal and then execs the program with `big.log`. The reader leaves after one byte, and the run must exit by itself with 72 and print `Error 72 at` on standard error. For the size limit, `trap '' XFSZ && ulimit -f 8` must give 61 and `Error 61 at`, exactly as plain `ulimit -f 8` does.

These expectations should hold for the program as it is. It already survives both signals in the existing cases, so it presumably ignores them or catches them at the start. Doing either again over an inherited ignored disposition changes nothing, and leaving that disposition alone gives the same failed write. The error number comes from that write in every variant.

A limit of zero looks like a tempting extra edge case, but I leave it out. The limit applies to every regular file the process writes, and the harness probably captures standard error in one. With zero blocks the error message itself could not be written, and the check on its text would fail for a reason unrelated to the list file. A larger limit has no such problem, since it leaves more room for the message than the present 8 blocks do.

The `ASSERT_` checks inside the helpers are fatal ones that return from the enclosing function. That works because the helpers return void, and each test does nothing after calling its helper, so an early return cannot let a later step run on bad state. The test names say which variant failed. I also include `<optional>` and `<vector>` directly, because the code here already names `std::optional` and now names `std::vector` as well.

@@ -1,7 +1,8 @@
 // Writes the system refuses with a signal by default: to a pipe whose reader
 // has gone (SIGPIPE) and past the file-size limit (SIGXFSZ). The run ends
 // as at any other write failure, with its error number as the exit status,
-// instead of being killed by the signal.
+// instead of being killed by the signal. It ends the same way when whoever
+// starts it has the signal ignored already.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/temp_dir.h"
@@ -26,7 +29,7 @@
 constexpr std::chrono::seconds kRunTimeout{60};
 
 // A log whose toss list is well beyond what a pipe holds and a file of the
-// limit below takes.
+// largest limit below takes.
 std::string bigTossLog() {
   std::string log;
   for (int line = 0; line < 50'000; ++line) log += "Processing Message in AREA" + std::to_string(line % 97) + "\r\n";
@@ -40,14 +43,21 @@
       << result.standardError;
 }
 
-TEST(RefusedWriteTest, ListFileWhoseReaderLeavesEndsWithAWriteFault) {
+// The command that starts the program from a shell that has run `setup`: the
+// limits and the ignored signals of the shell hold for the program too.
+std::vector<std::string> startedAfter(const std::string& setup) {
+  return {"/bin/sh", "-c", setup + " && exec \"$0\" \"$@\"", testing::binaryPath()};
+}
+
+// `command` starts the program, the built one directly when empty.
+void expectWriteFaultWhenReaderLeaves(const std::vector<std::string>& command = {}) {
   TempDir folder;
   writeFile(folder.file("BIG.LOG"), bigTossLog());
   ASSERT_EQ(mkfifo(folder.file("qv.log").c_str(), 0600), 0);
   // Open before the run starts, so that its open for writing does not wait.
   int reader = open(folder.file("qv.log").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  StartedBinary program(folder.path(), {"big.log"});
+  StartedBinary program(folder.path(), {"big.log"}, std::nullopt, command);
   // The reader leaves after the first byte: the pipe is full by then, and
   // the rest of the list cannot go.
   struct pollfd written = {reader, POLLIN, 0};
@@ -61,16 +71,36 @@
   expectEndedWithError(*result, 72);
 }
 
-TEST(RefusedWriteTest, ListFilePastTheFileSizeLimitEndsWithDiskFull) {
+TEST(RefusedWriteTest, ListFileWhoseReaderLeavesEndsWithAWriteFault) {
+  expectWriteFaultWhenReaderLeaves();
+}
+
+TEST(RefusedWriteTest, ListFileWhoseReaderLeavesEndsWithAWriteFaultWhenSigpipeIsIgnored) {
+  expectWriteFaultWhenReaderLeaves(startedAfter("trap '' PIPE"));
+}
+
+// `setup` is shell code that sets the file-size limit, in blocks of 512
+// bytes, as sh counts them.
+void expectDiskFullPastTheLimit(const std::string& setup) {
   TempDir folder;
   writeFile(folder.file("BIG.LOG"), bigTossLog());
-  // Blocks of 512 bytes, as sh counts them.
-  StartedBinary program(folder.path(), {"big.log"}, std::nullopt,
-                        {"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" \"$@\"", testing::binaryPath()});
+  StartedBinary program(folder.path(), {"big.log"}, std::nullopt, startedAfter(setup));
   std::optional<BinaryResult> result = program.waitFor(kRunTimeout);
   ASSERT_TRUE(result.has_value()) << "the run does not end";
   expectEndedWithError(*result, 61);
 }
 
+TEST(RefusedWriteTest, ListFilePastTheFileSizeLimitEndsWithDiskFull) {
+  expectDiskFullPastTheLimit("ulimit -f 8");
+}
+
+TEST(RefusedWriteTest, ListFilePastALargerFileSizeLimitEndsWithDiskFull) {
+  expectDiskFullPastTheLimit("ulimit -f 32");
+}
+
+TEST(RefusedWriteTest, ListFilePastTheFileSizeLimitEndsWithDiskFullWhenSigxfszIsIgnored) {
+  expectDiskFullPastTheLimit("trap '' XFSZ && ulimit -f 8");
+}
+
 }  // namespace
 }  // namespace qvsum
